The golden-root check and the worker-count root test repeat operand set-up inside their loops. The same number text is parsed again for every round of a case, and a degree outside base 10 is first built as a decimal record that is thrown away. Set each operand up once per row or case, so the loops spend their time on roots. Compared digits must stay the same, and the worker test should confirm its operands survive the rounds.

Both loops do set-up work that has nothing to do with the root under test. In CheckGoldenRoots, each selected row builds its degree with Num in base 10, and when c.baseCode is another base, that record is replaced at once by the one from DecimalToRecord. In the worker test, Num(c.number, c.baseCode) stands inside the Radical call, so the number is parsed once for the expected text and once more in each of the eight rounds (two methods times four worker counts). The degree in that test is already made once per case.

Two examples show the cost. For a golden row in base 16 with degree 10, the present lines build a decimal record with the digits 1 and 0, discard it, and then build the record with the single digit A. With the new lines only the second record is built. For the worker case 987654321987654321987, the 21 digits are read nine times today and once afterwards. The roots themselves surely dominate the running time, so I expect a modest gain. Still, the repeated work sits in the innermost loops and buys no coverage.

Both places choose between the same two conversions, so I put that choice into one small function, DegreeInBase, and call it from both. I keep the base 10 branch on Num instead of sending every base through DecimalToRecord. The two functions differ for a degree of zero: Num keeps a digit 0 with sign 1, while DecimalToRecord gives no digits and sign 0. With the branch kept, each row passes the same degree record as before. Reducing the methods or worker counts would save far more time, but it would drop checks, so I leave those loops alone.

Sharing the number between rounds is safe because Radical takes its operands as const pointers and its contract says that they are read only. The shared number also outlives every WaitForIdleWorkers call of its case, whereas the temporary used today is gone before that wait begins. The one new dependency is that a root which altered its operand would now affect later rounds as well. For that reason I take the layout of both operands before the first root and compare it once after the last round. I do this per case and not per round, because formatting the operands in every round would give back part of the saving. The check prints the number on failure, since the trace of the individual round is out of scope by then.

The existing comparisons pin down the rest. Each golden row still compares its layout with c.root, and each round still compares its layout with the text made while IsRadicalThreads is 0. In base 256, the number [1][0][4] goes through the same parse as before, only once, and its degree still comes from DecimalToRecord. The golden loop also reuses the degree text for its trace, so that integer is formatted once per row.

@@ -80,18 +80,20 @@
 // The long cases run as a test of their own, beside the others.
 constexpr int32_t kLongRootDigits = 200;
 
+// The record of a degree given as decimal text. Bases other than 10 need a conversion: read
+// directly in base 16, the text 10 would mean sixteen.
+std::unique_ptr<ExtNumber> DegreeInBase(std::string_view degree, int32_t baseCode) {
+  return baseCode == kDigitCapacity10 ? Num(degree) : DecimalToRecord(degree, baseCode);
+}
+
 // Runs one half of the table: a case of exactly 200 digits belongs to the short run, one of 201 to
 // the long run. Together the two calls cover every row once.
 void CheckGoldenRoots(XFuncLib& library, bool longCases) {
   for (const GoldenRoot& c : kGoldenRoots) {
     if ((c.precision > kLongRootDigits) != longCases) continue;
-    SCOPED_TRACE(std::string(c.number) + " degree " + std::to_string(c.degree) + " in base code " +
-                 std::to_string(c.baseCode));
     const std::string degree = std::to_string(c.degree);
-    std::unique_ptr<ExtNumber> d = Num(degree.c_str(), kDigitCapacity10);
-    // The table holds the degree as an integer, so its decimal text has to be converted for other
-    // bases. Read directly in base 16, the text 10 would mean sixteen.
-    if (c.baseCode != kDigitCapacity10) d = DecimalToRecord(degree, c.baseCode);
+    SCOPED_TRACE(std::string(c.number) + " degree " + degree + " in base code " + std::to_string(c.baseCode));
+    const std::unique_ptr<ExtNumber> d = DegreeInBase(degree, c.baseCode);
     const std::unique_ptr<ExtNumber> x = Num(c.number, c.baseCode);
     EXPECT_EQ(Layout(library.Radical(x.get(), d.get(), c.precision, 0, OpFlagNone)), c.root);
   }
@@ -309,12 +311,12 @@
   };
   for (const Case& c : cases) {
     // The expected text is made with the root threads off, then every method and worker count must
-    // reproduce it exactly.
+    // reproduce it exactly. All rounds of a case share one number and one degree.
     App().options.IsRadicalThreads = 0;
-    std::unique_ptr<ExtNumber> degree =
-        c.baseCode == kDigitCapacity10 ? Num(c.degree) : DecimalToRecord(c.degree, c.baseCode);
-    const std::string expected =
-        Layout(library_.Radical(Num(c.number, c.baseCode).get(), degree.get(), c.precision, 0, OpFlagNone));
+    const std::unique_ptr<ExtNumber> number = Num(c.number, c.baseCode);
+    const std::unique_ptr<ExtNumber> degree = DegreeInBase(c.degree, c.baseCode);
+    const std::string operands = Layout(number) + " " + Layout(degree);
+    const std::string expected = Layout(library_.Radical(number.get(), degree.get(), c.precision, 0, OpFlagNone));
     App().options.IsRadicalThreads = 1;
     for (int32_t method : {0, 1}) {
       for (int32_t workers : {1, 2, 3, 8}) {
@@ -322,13 +324,14 @@
                      std::to_string(workers) + " workers");
         App().options.RadicalThreadMethodType = method;
         App().options.RadicalThreads = workers;
-        EXPECT_EQ(Layout(library_.Radical(Num(c.number, c.baseCode).get(), degree.get(), c.precision, 0, OpFlagNone)),
-                  expected);
+        EXPECT_EQ(Layout(library_.Radical(number.get(), degree.get(), c.precision, 0, OpFlagNone)), expected);
         // Each round waits for the pool to come to rest, so that the next one does not start with
         // workers still held by the last.
         EXPECT_TRUE(library_.threads.WaitForIdleWorkers(kPatience));
       }
     }
+    // A root that changed the shared operands would have spoiled the rounds after it.
+    EXPECT_EQ(Layout(number) + " " + Layout(degree), operands) << c.number;
   }
 }
 
